Completing an install takes whatever operation report is saved in the data folder, even when that report carries another operation's correlation ID. An install can therefore write its own outcome into the report of an update or mode change. Completing an update already refuses such a report. Installs should do the same: leave the foreign report untouched, record nothing, and return the current status with the install's own error, if any. The two completions should also stop keeping separate copies of the ownership check and of the common outcome and failure fields, so that they cannot drift apart again. Report contents and texts otherwise stay the same.

completeInstallDiagnostic loads the saved report and tests only whether loading succeeds. If it does, the method copies the report into r and starts filling it with the install's results. At no point in that opening does it compare the report's CorrelationID with the id it was given. completeUpdateDiagnostic makes exactly that comparison, and on a mismatch it returns before touching anything.

The comparison matters because the report lives under one fixed name in the data folder, and each write replaces the report before it. Manager also has separate installMu and updateMu mutexes, so an install and an update are probably not kept apart by a single lock. If another operation begins its report while an install is running, the install finds that other report when it comes to complete its own.

Suppose the install runs under id A and the saved report has CorrelationID B. With an empty err, the present lines load B's report, set FinalState from the post-install snapshot and set FinalResult to "SUCCESS". The record still says B, but its outcome is A's. With a non-empty err, the record gets "FAILED" together with the failure stage and reason of an operation that B never performed. Either way, a reader of the report is misled about B.

With the new lines, the same input stops at the start of the method. The report is refused because B differs from A, and the method returns Status(ctx) with the error the caller passed in, which is empty in the first case and unchanged in the second. Since this happens before the snapshot is taken, the install records no stage and alters no field of B's report. That is already how the update behaves, so callers see one rule for both operations.

I could add the missing comparison to the install and stop there. That would fix the symptom, but the cause is that both methods carry their own copy of the same completion steps, and one copy received a check that the other lacks. Apart from the check, both assign FinalState, ServiceExecutable, ServiceAccount, FinalResult and FailureStage identically. On failure, both also fill Reason, Error, FailureState, FailureSnapshotCaptured and the two advice fields identically. I would rather have each of these groups written once.

The loading step becomes a helper, loadReportToComplete, which returns an optional report and takes the operation's error by reference. A plain base::Result does not fit well here, because a failed Result must carry a non-empty error, while a mismatch by itself is deliberately not an error. With the optional, an absent report simply means that there is nothing to complete, and the error argument says separately what to return.

The precedence of errors has to survive the move. Today the install returns err if it is set and the load error otherwise, and the update follows the same order. The helper assigns loaded.error() only when err is empty, so a real failure is never hidden behind an unreadable report file. If the report file is missing and the install succeeded, the caller still gets the load error, as it does now. If the install failed as well, the caller still gets the install's error.

There is one trap in passing the error by reference. The install's err parameter is a const reference, so I copy it into a local for the loading step and return that local only when no report comes back. On the normal path the helper leaves the error alone, and the rest of the method goes on reading err. The update already keeps a mutable err, because its reconciliation may clear it, so it can hand that variable straight to the helper.

The second helper, applyOperationOutcome, takes the report, the snapshot, the stage and the error, and fills the common fields. Its internal order matters: Reason and Error have to be set before fixFor is called, because the advice is chosen from the symbol, the stage and the reason. Today both methods depend on that order separately. Keeping it inside one function means that a later change to the failure record has a single place in which to respect it.

The two calls sit at different points on purpose. In the install, stage and error are final on entry, so the outcome can be applied right after the snapshot is captured. In the update, a reported failure may be overridden when the end state meets the update's conditions, and stage and err are then both cleared. The helper therefore has to run after that block. If it ran earlier, an overridden failure would leave "FAILED" and a reason in a report that should read "SUCCESS".

I leave UserMessage and EvidenceConclusion in the two methods. The install's message describes the service through windowsStateText and says that the foreground server was not stopped, while the update's message gives SCMState and the reason. Passing these texts through the helper would need several extra parameters and would hide wording that belongs to one operation. The update builds its texts from r.Reason, so the helper must run before them, and it does.

A failure on the operation's own report shows that the contents stay the same. Take an install that fails at elevation_launch with the error "background service: invalid operating mode". Both the present and the new lines give FinalResult "FAILED", FailureStage "elevation_launch" and Reason "invalid operating mode", since reportReasonOf drops the leading prefix. FailureState is the post-install snapshot in both cases, and the advice comes from the same three arguments to fixFor.

Little else has to change. The helpers are free functions in the file's unnamed namespace, so the Manager class keeps its declaration. The mode change code also calls fixFor and reportReasonOf, and neither function's signature nor its result is affected. The comment in reportOpening says that completeUpdateDiagnostic compares CorrelationID. That would now be only half the truth, so it should name the shared loading step instead.

The main test should save a report under one valid id, complete an install under another, and check that the file is byte for byte what it was and that the returned error is the one passed in. It should run once with an empty error and once with a failure. A second test should remove the report file and pin the error precedence for both operations. A third should fail an install and an update under their own ids and compare the reason, failure snapshot and advice fields. For the update, a reconciled failure should still give "SUCCESS" with an empty FailureStage.

@@ -45,6 +45,43 @@
     // difference of 2,500,900,000 ns becomes 2500 ms.
     r.ElapsedMS = (now - *started) / 1000000;
   }
+}
+
+// Loads the saved report for the method that completes operation id. There is only one report
+// file, so a report with another id belongs to a different operation: it is left untouched, and
+// none is returned, just as for a file that cannot be loaded. The operation's own error in err
+// takes precedence; a load error fills it only when it is empty, and a mismatch alone adds none.
+std::optional<ServiceModeDiagnostic> loadReportToComplete(const std::string& dataDir, const std::string& id,
+                                                          base::Error& err) {
+  auto loaded = loadServiceDiagnosticReport(dataDir);
+  if (!loaded.ok()) {
+    if (!err) err = loaded.error();
+    return std::nullopt;
+  }
+  if (loaded->CorrelationID != id) return std::nullopt;
+  return std::move(*loaded);
+}
+
+// Fills what install and update reports record alike about their outcome: the end state and, on
+// failure, the reason, the failure state and the advice. Call it once stage and err are final. The
+// texts for the user differ between the operations and stay with the callers.
+void applyOperationOutcome(ServiceModeDiagnostic& r, const WindowsServiceSnapshot& snap, const std::string& stage,
+                           const base::Error& err) {
+  r.FinalState = snap;
+  r.ServiceExecutable = snap.Executable;
+  r.ServiceAccount = snap.ServiceAccount;
+  r.FinalResult = err ? "FAILED" : "SUCCESS";
+  r.FailureStage = stage;
+  if (!err) return;
+  // Reason and Error must be filled before fixFor is called, since it chooses by the symbol, the
+  // stage and whether there is a reason.
+  r.Reason = reportReasonOf(err);
+  r.Error = windowsErrorDetail(err);
+  r.FailureState = snap;
+  r.FailureSnapshotCaptured = true;
+  const FixRecommendation fix = fixFor(r.Error.Symbol, r.FailureStage, r.Reason);
+  r.RecommendedNextFix = fix.next;
+  r.MissingEvidence = fix.missing;
 }
 
 // Turns an empty path into an error for the update, which cannot begin without it. The mode change
@@ -151,8 +188,8 @@
                                            const std::string& operation, const ProcessIdentityDiagnostic& me) {
   const auto [version, build, arch] = windowsEnvironment();
   ServiceModeDiagnostic r;
-  // Both identifiers start out equal. completeUpdateDiagnostic later compares CorrelationID to
-  // make sure that the saved report belongs to its operation.
+  // Both identifiers start out equal. loadReportToComplete later compares CorrelationID to make
+  // sure that the saved report belongs to the install or update being completed.
   r.CorrelationID = r.OperationID = id;
   r.Operation = operation;
   // Install and update reports keep this value until their completing method replaces it with
@@ -295,18 +332,17 @@
 
 OperationResult Manager::completeInstallDiagnostic(const base::Context& ctx, const std::string& id,
                                                    const std::string& stage, const base::Error& err) {
-  auto loaded = loadServiceDiagnosticReport(dataDir_);
-  // Without a saved report there is nothing to complete. The caller's own error takes precedence,
-  // and the load error is returned only when the operation itself had none.
-  if (!loaded.ok()) return {Status(ctx), err ? err : loaded.error()};
-  ServiceModeDiagnostic r = *loaded;
+  // Without a saved report of this operation there is nothing to complete. The caller's own error
+  // is then returned, or the load error when the operation itself had none.
+  base::Error returned = err;
+  auto saved = loadReportToComplete(dataDir_, id, returned);
+  if (!saved) return {Status(ctx), returned};
+  ServiceModeDiagnostic r = std::move(*saved);
   const auto t = SysClock::now();
   // Captured after the install attempt, and used both as the final state and, on failure, as the
   // failure state.
   WindowsServiceSnapshot snap = captureWindowsServiceSnapshot("post-install", true, desktopExecutable());
-  r.FinalState = snap;
-  r.ServiceExecutable = snap.Executable;
-  r.ServiceAccount = snap.ServiceAccount;
+  applyOperationOutcome(r, snap, stage, err);
   // Taken from the snapshot made before the install, because after a successful one the service
   // exists in any case. A report without that snapshot counts as "did not exist".
   r.ServiceAlreadyExisted = r.PreTransition && r.PreTransition->ServiceExists;
@@ -338,26 +374,15 @@
   } else {
     r.ElevationResult = "NOT_REQUIRED_ALREADY_ELEVATED";
   }
-  r.FinalResult = err ? "FAILED" : "SUCCESS";
-  r.FailureStage = stage;
   // An install does not move the hosting, so this value and the two fallback fields below are the
   // same for success and failure.
   r.EffectiveMode = "DESKTOP_FOREGROUND_UNCHANGED";
   r.FallbackAttempted = r.FallbackSucceeded = false;
   if (err) {
-    // Reason and Error must be filled before fixFor is called, since it chooses by the symbol, the
-    // stage and whether there is a reason.
-    r.Reason = reportReasonOf(err);
-    r.Error = windowsErrorDetail(err);
-    r.FailureState = snap;
-    r.FailureSnapshotCaptured = true;
     r.UserMessage = "Background Server installation failed at " + stage + ". Windows service state: " +
                     windowsStateText(snap) + ". The foreground server was not stopped. Diagnostic ID: " + id + ".";
     r.EvidenceConclusion =
         "The install attempt failed at the recorded stage; no conclusion is made about Windows session-lock events.";
-    const FixRecommendation fix = fixFor(r.Error.Symbol, r.FailureStage, r.Reason);
-    r.RecommendedNextFix = fix.next;
-    r.MissingEvidence = fix.missing;
   } else {
     r.EvidenceConclusion =
         "Windows reports the optional service registered; it remains off until the owner selects a background mode.";
@@ -394,18 +419,13 @@
 
 OperationResult Manager::completeUpdateDiagnostic(const base::Context& ctx, const std::string& id,
                                                   const std::string& stageIn, const base::Error& errIn) {
-  auto loaded = loadServiceDiagnosticReport(dataDir_);
-  // A saved report with another id belongs to a different operation and is left untouched. The
-  // caller's error is returned as it came; a load error fills in only when there was none, and a
-  // mismatch alone adds no error.
-  if (!loaded.ok() || loaded->CorrelationID != id) {
-    base::Error e = errIn;
-    if (!e && !loaded.ok()) e = loaded.error();
-    return {Status(ctx), e};
-  }
-  ServiceModeDiagnostic r = *loaded;
   std::string stage = stageIn;
   base::Error err = errIn;
+  // As for an install, only this operation's own report is completed; without one the caller's
+  // error is returned, or the load error when there was none.
+  auto saved = loadReportToComplete(dataDir_, id, err);
+  if (!saved) return {Status(ctx), err};
+  ServiceModeDiagnostic r = std::move(*saved);
   const auto t = SysClock::now();
   WindowsServiceSnapshot snap = captureWindowsServiceSnapshot("post-update", true, desktopExecutable());
   // Uses a context of its own, so the end state can be read for up to 8 s even if the caller's
@@ -428,27 +448,17 @@
     stage.clear();
     err = {};
   }
-  r.FinalState = snap;
-  r.ServiceExecutable = snap.Executable;
-  r.ServiceAccount = snap.ServiceAccount;
+  // Must follow the reconciliation above, which may clear stage and error, and precede the
+  // messages below, which use the reason.
+  applyOperationOutcome(r, snap, stage, err);
   r.ServiceConfigurationTried = true;
-  r.FinalResult = err ? "FAILED" : "SUCCESS";
-  r.FailureStage = stage;
   r.CompletedAt = formatJournalTime(SysClock::now());
   r.EffectiveMode = r.RequestedMode;
   if (r.ElevationRequested) r.ElevationResult = err ? "FAILED_OR_CANCELLED" : "COMPLETED";
   if (err) {
-    // The reason is set first because the messages below and fixFor all use it.
-    r.Reason = reportReasonOf(err);
-    r.Error = windowsErrorDetail(err);
-    r.FailureState = snap;
-    r.FailureSnapshotCaptured = true;
     r.UserMessage = "Background Server update failed at " + stage + ". Windows service state: " + snap.SCMState +
                     ". Reason: " + r.Reason + ". Diagnostic ID: " + id + ".";
     r.EvidenceConclusion = "The current update attempt failed at " + stage + ": " + r.Reason;
-    const FixRecommendation fix = fixFor(r.Error.Symbol, r.FailureStage, r.Reason);
-    r.RecommendedNextFix = fix.next;
-    r.MissingEvidence = fix.missing;
   } else {
     // With the mode OFF a stopped service is the expected end, so it counts as ready; otherwise
     // the snapshot must show RUNNING.
